The FIFO error log tests miss two cases. No test covers a reader that keeps the FIFO open but stops reading until it is full, and the test where the reader leaves never checks that a later reader gets anything. That second test would also pass if its reader had failed to open. Please cover both cases, so a stalled or restarted log reader cannot silently break disk capture.

The test for a departing reader opens the FIFO, writes "first", closes the reader, writes "second", raises an error and ends in SUCCEED(). It proves that the program survives, but says nothing about what happens afterwards. It also never checks the descriptor from ::open. If that call returned -1, "first" would be written to a FIFO without a reader, no reader would ever leave, and the test would still pass. An ASSERT_GE on the descriptor, as the test that reads the lines back already has, closes that hole.

The natural continuation is a reader that comes back. After "second" and the report are lost, I open the FIFO again, write "third" and expect "third\r\n" in what the new reader receives. I deliberately do not assert that "first" is absent: if disk capture keeps its end of the FIFO open, the kernel may still hold those unread bytes and hand them to the new reader. For the same reason I use HasSubstr rather than equality.

The other gap is a reader that is present but not reading. The declaration of KeptFile promises that a FIFO is never waited for, that a line it has no room for is lost whole and counted, and that the next line it takes is preceded by a line saying how many were lost. The new test writes 100 lines of 4000 characters, at least 400000 bytes in total, while nobody reads. A Linux pipe normally holds 65536 bytes, so only about 16 of these lines fit. What the reader then receives must be smaller than 400000 bytes, which shows that the FIFO really filled up. A write that waited for room would hang the test in the loop. With its CR LF each line is 4002 bytes, below the 4096-byte PIPE_BUF, so the kernel takes it whole or not at all.

Once the FIFO has been emptied, "after the gap" must arrive with its CR LF. I leave the wording of the notice about lost lines unchecked, because its exact text is not part of the promise; HasSubstr lets it stand in front of the line. I also keep raiseOne() out of this test: the promise I rely on is the one for trace lines, and whether the report is written the same way still has to be checked.

Both cases need the read loop that the existing test has inline, so I move it into a fixture helper, drain, and let that test call it too. The loop ends when ::read returns 0 or -1, and the readers are opened with O_NONBLOCK, so an empty FIFO ends it whether or not the writing end is still open. That makes it safe to call twice on the same reader, as the full-FIFO test does. The existing expectations on the trace line and the report stay as they are.

@@ -22,6 +22,13 @@
         ErrorReportTest::SetUp();
         prefs().silentRun = -1;
         prefs().writeToDisk = -1;
+    }
+    // What waits in the FIFO now; `reader` is open with O_NONBLOCK, so an empty FIFO ends it.
+    static std::string drain(int reader) {
+        std::string received;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, got);
+        return received;
     }
     void raiseOne() {
         Procedure("frmMain.frm", "Sub Form_Load").run({{10, [] { platform::raiseError(53); }}});
@@ -59,9 +66,7 @@
     prefs().errorLogPath = fifo.string();
     sinksOf(*testRuntime).disk().write("a trace line");
     raiseOne();
-    std::string received;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, got);
+    const std::string received = drain(reader);
     ::close(reader);
     EXPECT_THAT(received, HasSubstr("a trace line\r\n"));
     EXPECT_THAT(received, HasSubstr("Error 0"));
@@ -73,12 +78,35 @@
     const fs::path fifo = scratch / "collector";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     prefs().errorLogPath = fifo.string();
     sinksOf(*testRuntime).disk().write("first");
     ::close(reader);
     sinksOf(*testRuntime).disk().write("second");
     raiseOne();
-    SUCCEED();
+    // A reader that comes later gets what is written from then on.
+    const int nextReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(nextReader, 0);
+    sinksOf(*testRuntime).disk().write("third");
+    EXPECT_THAT(drain(nextReader), HasSubstr("third\r\n"));
+    ::close(nextReader);
+}
+
+// A reader that stops reading lets the FIFO fill up: the lines it has no room for are lost
+// without waiting, and once the reader has caught up, later lines reach it again.
+TEST_F(HostileLogTest, FullFifoLosesLinesUntilTheReaderCatchesUp) {
+    const fs::path fifo = scratch / "collector";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    prefs().errorLogPath = fifo.string();
+    const std::string longLine(4000, 'x');
+    constexpr std::size_t kLines = 100;  // far more than a FIFO holds
+    for (std::size_t i = 0; i < kLines; ++i) sinksOf(*testRuntime).disk().write(longLine);
+    EXPECT_LT(drain(reader).size(), kLines * longLine.size());
+    sinksOf(*testRuntime).disk().write("after the gap");
+    EXPECT_THAT(drain(reader), HasSubstr("after the gap\r\n"));
+    ::close(reader);
 }
 
 }  // namespace
